The tests for the DataList page barely check what Load reports. DataList promises that LastStatus tells a file that cannot be read from one without content, yet no test looks at it, and the header-only test ignores the result of Load. That test also starts from a record without frames or a selection, so leftovers would go unnoticed. Please cover the reported outcome for whole records, records without frames, missing files, folders, and files without content, including zero-byte and all-zero ones. Also check that a readable record is shown properly after failed loads.

DataList::Load has two ways of saying how a read went: the bool it returns and the value that LastStatus gives afterwards. The header promises that a file that cannot be read and a file that holds no content both empty the page and give false, and that LastStatus tells which case it was. A caller that wants to show the right message depends on that distinction. The present tests check the bool only in the missing-file test, and they never check the status.

The weakest case is fileWithoutContentEmptiesTheList. It writes a file with a header object alone, calls Load without looking at the result, and then checks that tbList has no rows and that btnOK is disabled. If Load returned true for that file, or if the status said Unreadable, the test would still pass. Its comment even says that the file "loads as an empty list", which sounds like success, whereas the declared contract is a failed load.

The starting state of that test is also too poor. The record loaded first has two items but an empty frame list, and nothing is selected or taken to the detail page. FrameCount is therefore 0, Selection is empty and btnOK is disabled before the header-only file is ever loaded. Only the two rows in tbList can reveal a leftover. unreadableFileEmptiesThePage does this properly: it loads one frame, checks row 1, presses OK and sees one detail row before it loads the missing file.

So both failing cases should start from the same filled page and end with the same set of checks. I move the setup of the missing-file test into a helper, FillPage, and its closing checks into another, CheckPageIsEmpty. The closing checks cover both tables, the frame count, the selection and the OK button, so the header-only case gains three checks and loses none. The setup also asserts that the status is Read, which means that a status of Unreadable or Empty afterwards must come from the failed load.

A file without content is more than a header-only file. The comment on RecordReadStatus::Empty names a 0-byte file, a header-only file and a file of nothing but holes. These three inputs need identical checks, so a data function for the existing test fits better than three copies of its body. QtTest calls the data function before init runs for a row, so it may only build bytes and must not touch pList or pDir. Writing the file stays in the test body.

Writing arbitrary bytes needs a small change to WriteRecord. Today it builds the record, picks the next numbered path and writes the file in one go. I split the path and the writing into WriteBytes and let WriteRecord call it. The counter still gives every call its own file, and a failed write still ends the run through qFatal. Records get the same bytes and the same naming scheme as before.

The header-only file shows the difference in values. With the present lines, Load runs, its result is discarded, and the checks see a row count of 0 and a disabled button. With the new lines, the page first shows two items, one frame, one selected row and one detail row. Load must then return false, LastStatus must be RecordReadStatus::Empty, and both row counts and FrameCount must be 0, with no selection left and btnOK disabled.

A file of 64 zero bytes is the second example. No present test loads such a file. The four-byte length fields in it are all 0, and the record reader treats an empty chunk as no chunk at all, so it finds neither a header nor content. The new row therefore expects the same result as the header-only file: false, Empty and an empty page. It matters because zeros are what an interrupted write leaves behind.

On the unreadable side, the missing file gets the status check, and a folder joins it as a second input. The reader counts anything that is not a regular file as Unreadable, and the temporary directory itself serves as the folder, so no extra setup is needed. I keep this as a separate short test rather than a data row, because the path comes from pDir, which does not exist yet when a data function runs.

The successful side needs its own test, since a status that always reported failure would otherwise be caught only inside a helper. A record with two items and three frames must give true, Read, no cut, two rows and FrameCount 3. Loading a second record with one item and no frames must then leave one row and FrameCount 0, so frames of the first record cannot survive a successful load either. I check LastCut only for this small record, which is far below the byte and frame bounds in RecordLimits.

A record without frames sits close to the Empty case and is easy to confuse with it. It has a content chunk, so it counts as read even though there is nothing to replay. replayWithoutFrames already loads such a record and ignores the result, so I assert true, Read and FrameCount 0 there. That puts the boundary between "no frames" and "no content" next to the test that presses play on the record.

One more thing to pin down is that the status belongs to the last load and does not stick. A new page starts with Unreadable, according to the member initialiser in the header. The test then loads a record, a 0-byte file, a missing file and the same record again, and expects Read, Empty, Unreadable and Read in that order. After the last load the list must be usable: two rows, no order number left, one frame, and checking row 1 gives it the order number 1 and enables btnOK.

In that test I stay on the list page and do not press OK. After a press of OK and a further Load, the page on display depends on whether Load returns to the list, which is probably so but is not what these tests are about. For the same reason I do not test the Stopped status. It needs a record above kReadInPlaceBytes and a user who stops the prompt, which would make the test slow and dependent on timing.

QCOMPARE works on RecordReadStatus directly because both sides have the same enum type. I avoid a status column in the data table, since that would need a metatype declaration for the enum, and all three rows expect Empty anyway. The test file now names the enum itself, so it includes dataviewer/RecordFile.h directly instead of relying on DataList.h to bring it in. The comment at the top of the file gains a sentence on why the result and the status are checked together.

@@ -4,9 +4,12 @@
  * detail page, whose rows follow that order, and the play button replays the record's frames into
  * the value column, one frame per tick of the replay timer. init creates the page and finds its
  * child widgets by object name before every test and cleanup deletes it, so no state passes
- * between tests. Tick fires the timer by hand instead of waiting a second.
+ * between tests. Tick fires the timer by hand instead of waiting a second. The tests of Load check
+ * its result together with LastStatus, since only LastStatus tells a file that cannot be read from
+ * one that holds no content.
  */
 #include "dataviewer/DataList.h"
+#include "dataviewer/RecordFile.h"
 #include "dataviewer/RecordWriter.h"
 
 #include <QHeaderView>
@@ -48,16 +51,23 @@
     void headerClearsAll();
     void okFollowsSelection();
     void degreeByteInLabel();
+    void wholeRecordIsReported();
     void replayShowsEveryFrameOncePerTick();
     void pauseAndResume();
     void backStopsReplay();
     void shortAndOddFrames();
     void replayWithoutFrames();
     void unreadableFileEmptiesThePage();
+    void folderEmptiesThePage();
+    void fileWithoutContentEmptiesTheList_data();
     void fileWithoutContentEmptiesTheList();
+    void statusFollowsTheLastLoad();
 
 private:
+    QString WriteBytes(const QByteArray &ba);
     QString WriteRecord(const QJsonArray &jaItems, const QList<QJsonArray> &lstFrames);
+    void FillPage();
+    void CheckPageIsEmpty();
     void Check(int nRow, bool bChecked);
     QString OrderText(int nRow) const;
     QString DetailText(int nRow, int nColumn) const;
@@ -97,19 +107,24 @@
     delete pDir;
 }
 
-QString tst_DataList::WriteRecord(const QJsonArray &jaItems, const QList<QJsonArray> &lstFrames)
+QString tst_DataList::WriteBytes(const QByteArray &ba)
 {
     // The counter gives every call its own file, ds1.dat, ds2.dat and so on, so a second Load in
     // one test never reads a rewritten first file.
     const QString sPath = pDir->filePath(QString("ds%1.dat").arg(++nFiles));
-    const QByteArray ba =
-        RecordWriter::Record(QJsonObject{{"VehicleName", "Golf"}}, "Engine", jaItems, lstFrames);
     // qFatal ends the whole run, since no check means anything without the file.
     if (!RecordWriter::WriteFile(sPath, ba))
         qFatal("cannot write %s", qPrintable(sPath));
     return sPath;
 }
 
+QString tst_DataList::WriteRecord(const QJsonArray &jaItems, const QList<QJsonArray> &lstFrames)
+{
+    const QByteArray ba =
+        RecordWriter::Record(QJsonObject{{"VehicleName", "Golf"}}, "Engine", jaItems, lstFrames);
+    return WriteBytes(ba);
+}
+
 void tst_DataList::Check(int nRow, bool bChecked)
 {
     // Setting the check state directly triggers DataList's renumbering, which the tests read back
@@ -126,6 +141,29 @@
 {
     const QTableWidgetItem *pItem = tbDetail->item(nRow, nColumn);
     return pItem ? pItem->text() : QString("<none>");
+}
+
+void tst_DataList::FillPage()
+{
+    // Leaves something in every part of the page that a failed Load has to empty: two items, one
+    // frame, one choice and one detail row.
+    QVERIFY(pList->Load(WriteRecord({Item("a"), Item("b")}, {QJsonArray{"1", "2"}})));
+    QCOMPARE(pList->LastStatus(), RecordReadStatus::Read);
+    QCOMPARE(pList->FrameCount(), 1);
+    Check(1, true);
+    QTest::mouseClick(btnOK, Qt::LeftButton);
+    QCOMPARE(tbDetail->rowCount(), 1);
+}
+
+void tst_DataList::CheckPageIsEmpty()
+{
+    // Both tables, the frame count, the selection and OK are all reset instead of keeping the
+    // earlier record.
+    QCOMPARE(tbList->rowCount(), 0);
+    QCOMPARE(tbDetail->rowCount(), 0);
+    QCOMPARE(pList->FrameCount(), 0);
+    QVERIFY(pList->Selection().isEmpty());
+    QVERIFY(!btnOK->isEnabled());
 }
 
 void tst_DataList::Tick()
@@ -247,6 +285,25 @@
     QVERIFY(file.readAll().contains("Timing \xB0\""));
     pList->Load(sPath);
     QCOMPARE(tbList->item(0, 0)->text(), QString("Timing °"));
+}
+
+void tst_DataList::wholeRecordIsReported()
+{
+    QVERIFY(pList->Load(WriteRecord(
+        {Item("a"), Item("b")},
+        {QJsonArray{"a0", "b0"}, QJsonArray{"a1", "b1"}, QJsonArray{"a2", "b2"}})));
+    QCOMPARE(pList->LastStatus(), RecordReadStatus::Read);
+    // Three short frames are far below the bounds of RecordLimits, so nothing is left unread.
+    QVERIFY(!pList->LastCut());
+    QCOMPARE(tbList->rowCount(), 2);
+    QCOMPARE(pList->FrameCount(), 3);
+
+    // The next record replaces the items and the frames, even when it has no frames itself.
+    QVERIFY(pList->Load(WriteRecord({Item("c")}, {})));
+    QCOMPARE(pList->LastStatus(), RecordReadStatus::Read);
+    QCOMPARE(tbList->rowCount(), 1);
+    QCOMPARE(tbList->item(0, 0)->text(), QString("c"));
+    QCOMPARE(pList->FrameCount(), 0);
 }
 
 void tst_DataList::replayShowsEveryFrameOncePerTick()
@@ -366,7 +423,10 @@
 
 void tst_DataList::replayWithoutFrames()
 {
-    pList->Load(WriteRecord({Item("a")}, {}));
+    QVERIFY(pList->Load(WriteRecord({Item("a")}, {})));
+    // A record without frames still counts as read; only one without content is Empty.
+    QCOMPARE(pList->LastStatus(), RecordReadStatus::Read);
+    QCOMPARE(pList->FrameCount(), 0);
     Check(0, true);
     QTest::mouseClick(btnOK, Qt::LeftButton);
     QTest::mouseClick(btnPlay, Qt::LeftButton);
@@ -380,33 +440,67 @@
 // Nothing of the record shown before may pass for the one that could not be read.
 void tst_DataList::unreadableFileEmptiesThePage()
 {
-    QVERIFY(pList->Load(WriteRecord({Item("a"), Item("b")}, {QJsonArray{"1", "2"}})));
+    FillPage();
+    // Load reports the unreadable file by returning false, and LastStatus gives the reason.
+    QVERIFY(!pList->Load(pDir->filePath("missing.dat")));
+    QCOMPARE(pList->LastStatus(), RecordReadStatus::Unreadable);
+    CheckPageIsEmpty();
+}
+
+void tst_DataList::folderEmptiesThePage()
+{
+    FillPage();
+    // A folder exists but is not a regular file, so it counts as unreadable and not as empty.
+    QVERIFY(!pList->Load(pDir->path()));
+    QCOMPARE(pList->LastStatus(), RecordReadStatus::Unreadable);
+    CheckPageIsEmpty();
+}
+
+void tst_DataList::fileWithoutContentEmptiesTheList_data()
+{
+    // This runs before init, so it only builds the bytes; the test itself writes the file.
+    QTest::addColumn<QByteArray>("baFile");
+    QTest::newRow("no bytes") << QByteArray();
+    RecordWriter writer;
+    // A header object alone, with no content object after it.
+    writer.AppendObject(QJsonObject{{"VehicleName", "Car"}});
+    QTest::newRow("header alone") << writer.Data();
+    // The zeros an interrupted write leaves hold no chunk at all.
+    QTest::newRow("zeros alone") << QByteArray(64, '\0');
+}
+
+void tst_DataList::fileWithoutContentEmptiesTheList()
+{
+    QFETCH(QByteArray, baFile);
+    FillPage();
+    // The file can be read, so the status is Empty, but Load still returns false.
+    QVERIFY(!pList->Load(WriteBytes(baFile)));
+    QCOMPARE(pList->LastStatus(), RecordReadStatus::Empty);
+    CheckPageIsEmpty();
+}
+
+void tst_DataList::statusFollowsTheLastLoad()
+{
+    // A new page has not read anything yet.
+    QCOMPARE(pList->LastStatus(), RecordReadStatus::Unreadable);
+    const QString sRecord = WriteRecord({Item("x"), Item("y")}, {QJsonArray{"x0", "y0"}});
+    QVERIFY(pList->Load(sRecord));
+    QCOMPARE(pList->LastStatus(), RecordReadStatus::Read);
+    QVERIFY(!pList->Load(WriteBytes(QByteArray())));
+    QCOMPARE(pList->LastStatus(), RecordReadStatus::Empty);
+    QVERIFY(!pList->Load(pDir->filePath("missing.dat")));
+    QCOMPARE(pList->LastStatus(), RecordReadStatus::Unreadable);
+
+    // After two failures the record is shown in full again and can be chosen from.
+    QVERIFY(pList->Load(sRecord));
+    QCOMPARE(pList->LastStatus(), RecordReadStatus::Read);
+    QCOMPARE(tbList->rowCount(), 2);
+    QCOMPARE(tbList->item(1, 0)->text(), QString("y"));
+    QCOMPARE(OrderText(1), QString());
     QCOMPARE(pList->FrameCount(), 1);
     Check(1, true);
-    QTest::mouseClick(btnOK, Qt::LeftButton);
-    QCOMPARE(tbDetail->rowCount(), 1);
-    // Load reports the unreadable file by returning false.
-    QVERIFY(!pList->Load(pDir->filePath("missing.dat")));
-    // Both tables, the frame count, the selection and OK are all reset instead of keeping the
-    // earlier record.
-    QCOMPARE(tbList->rowCount(), 0);
-    QCOMPARE(tbDetail->rowCount(), 0);
-    QCOMPARE(pList->FrameCount(), 0);
-    QVERIFY(pList->Selection().isEmpty());
-    QVERIFY(!btnOK->isEnabled());
-}
-
-void tst_DataList::fileWithoutContentEmptiesTheList()
-{
-    pList->Load(WriteRecord({Item("a"), Item("b")}, {}));
-    const QString sPath = pDir->filePath("header-only.dat");
-    RecordWriter writer;
-    // A header object alone, with no item list, loads as an empty list.
-    writer.AppendObject(QJsonObject{{"VehicleName", "Golf"}});
-    QVERIFY(RecordWriter::WriteFile(sPath, writer.Data()));
-    pList->Load(sPath);
-    QCOMPARE(tbList->rowCount(), 0);
-    QVERIFY(!btnOK->isEnabled());
+    QCOMPARE(OrderText(1), QString("1"));
+    QVERIFY(btnOK->isEnabled());
 }
 
 QTEST_MAIN(tst_DataList)
